The scene flow tests mostly look at the running scene at a few chosen moments, so a scene that flashes up between two checks, or a menu replaced by a second menu, goes unnoticed. I want them to check the whole order of scenes and fades for opening a game, replaying, reaching the end screen and returning to the menu. Please also cover fading on from the start screen, starting a game again after the menu, switching straight to another game, and a complete run. The existing timing and count expectations must stay in force.

The tests in this file are about order: which scene follows which, and whether a fade lies between them. Most of them sample that order. They step some frames and compare `runningName()` at the end, so whatever stood on the screen in between is invisible. The replay test looks at every frame, but it searches only for three conditions.

The replay loop shows the weakness best. It keeps the first frame on which a `SceneAP` is running, the first on which a fade longer than 0.2 s is running, and the first on which the name is "mole". Suppose the menu stood on the screen for three frames between the blank scene and the second fade. The three variables would still hold about 7, 12 and 30, and each `EXPECT_NEAR` would pass. With a recorded list, the same run gives five entries instead of four, and the comparison fails with both lists printed.

The cancelled end screen has a similar gap. Today the test steps a second and then checks that "end" was never made and that the name is "menu". If the menu were replaced by a second menu halfway through that second, the name would still match. A record that compares scene objects gives two "menu" entries where one is expected.

So I want one fixture helper that steps frames and records each change of the running scene. `watch(frames)` does that. It calls `step()`, takes `running()`, and adds an entry only when the scene differs from the last one recorded. Each entry keeps the scene, a readable name, the first frame it ran on and the fade's length. The first step counts as frame 0, which is the convention the replay test already uses, so its expected frame numbers carry over.

I considered comparing names to detect a change, which would need no reference to the scene. That would merge two scenes of the same name, which is exactly the menu case above. Comparing raw pointers is not safe either, because a freed scene's address may be reused by the next one. Holding an `eng::RefPtr` in the entry solves both problems, and the replay test already does the same for `firstGame`.

Holding the scenes has one cost. A scene that stays alive also keeps its sprites and their textures, so `watch` cannot be used across a moment where a test expects a picture to be dropped. The last sheet test expects the mole sheet's texture to go along with the game's scene. I therefore leave its walk to the end screen stepping as it does now and use the record only for the replay after it. The comment on the helper states this limit, since it would be easy to run into later.

The names need to tell a fade from a scene. While a fade runs, `getRunningScene()` returns the transition itself, which has no name of its own in these tests. `describe` therefore turns a `TransitionFade` into "fade to " plus the description of its incoming scene, and a `SceneAP` into "blank". Every other scene gives its own name. The replay then reads "fade to blank", "blank", "fade to mole", "mole", and since several tests expect that list I keep it once as `kReplayScenes`.

No check in the replay test may get weaker. The first fade's 0.12 s is checked on the first entry. That it leads to a blank scene follows from its name, and the blank scene's `getFadeTime()` of 0.3 is read from the second entry, which is still alive because the record holds it. The second fade is now checked for exactly 0.3 s instead of merely more than 0.2 s. The three `EXPECT_NEAR` bounds stay as they are: 0.12 s is 7.2 frames, so frames 6 to 8 pass, and the game still has to arrive between frames 29 and 31.

The fade to the menu gains a real timing check. At present the test confirms the fade's length after one step and then looks for the menu 0.32 s later, so a menu that cut in after three frames would pass. Recording 30 frames gives "fade to menu" and "menu", with the menu expected near frame 18. With the tolerance of 1.5 used in the replay test, frames 17 to 19 pass and frame 3 does not.

Some paths have no dedicated case here. `startGame` takes a fade flag, and `Global` documents that the same game asked for again with a fade goes through the blank scene, whether from a replay or from the start screen. I add the start screen case and expect the replay's list, with one start screen and one game made. I do not repeat the fade lengths there, because the replay test already pins them down.

What counts as a new game also deserves a case. `endGame` sets `curGameMacro` to -1, so the same game asked for afterwards should open its start screen again and not go straight in. I check that both from the running game and from the start screen. A different game asked for while the mole game runs should also bring up a start screen, take over the macro and level, and reset the top score. Asking for the mole game after that should open a third start screen.

Finally, one test follows a complete run: start screen, game, end screen, replay, end screen again, and the fade to the menu. Its value is in the joins, where one call begins from the state that another left behind. The counts at the end (one start screen, two games, two end screens and one menu) catch a scene that is built but never shown, which the record alone would miss.

The end screen's arrival needs care with the frame number. The screen is built on the frame when the 0.2 s are over, and the director switches at the start of the next step. The expectation is therefore 0.2 * 60 + 1, or frame 13, with the same 1.5 tolerance, which accepts frames 12 to 14. That agrees with the existing count checks on either side of the delay.

`openMole` makes the two `startGame` calls that several of these cases begin with and asserts that the game is running. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All of this stays within the test fixture and relies on what `Scene`, `TransitionFade` and `SceneAP` already offer.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kMole = MoleGame::kMacro;
+constexpr int kOtherGame = 0;  // any game but the mole game
+
+using Names = std::vector<std::string>;
+
+// What a replay shows, from the first frame after the call until the game stands alone.
+const Names kReplayScenes = {"fade to blank", "blank", "fade to mole", "mole"};
 }  // namespace
 
 // Every screen and the mole game as named empty scenes, each counting how often it was made.
@@ -48,6 +54,51 @@
     std::string runningName() { return running() ? running()->getName() : ""; }
     eng::TransitionFade* fade() { return dynamic_cast<eng::TransitionFade*>(running()); }
 
+    // One running scene as watch() saw it.
+    struct Shown {
+        eng::RefPtr<eng::Scene> scene;  // kept, so its address stays taken
+        std::string what;               // see describe()
+        int from;                       // the first frame it ran; the watch's first step is 0
+        float fadeSeconds;              // the length of a fade, 0 for any other scene
+    };
+
+    // "menu" for a named scene, "blank" for the scene of a replay, "fade to menu" for a fade.
+    static std::string describe(eng::Scene* scene) {
+        if (!scene) return "nothing";
+        if (auto* fading = dynamic_cast<eng::TransitionFade*>(scene))
+            return "fade to " + describe(fading->getInScene());
+        if (dynamic_cast<SceneAP*>(scene)) return "blank";
+        return scene->getName();
+    }
+
+    // Steps that many frames and gives every scene that ran, in order. Scenes are told apart by
+    // object, so a menu replaced by another menu gives two entries. The entries keep their scenes
+    // alive, and with them the pictures: a test that waits for a texture to go must step instead.
+    std::vector<Shown> watch(int frames) {
+        std::vector<Shown> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            eng::Scene* now = running();
+            if (!shown.empty() && shown.back().scene.get() == now) continue;
+            const eng::TransitionFade* fading = fade();
+            shown.push_back({now, describe(now), frame, fading ? fading->getDuration() : 0.0f});
+        }
+        return shown;
+    }
+    static Names namesOf(const std::vector<Shown>& shown) {
+        Names names;
+        for (const Shown& one : shown) names.push_back(one.what);
+        return names;
+    }
+
+    // Through the start screen into the running game. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openMole(int level) {
+        global->startGame(kMole, level, false);
+        global->startGame(kMole, level, false);
+        step();
+        ASSERT_EQ(runningName(), "mole");
+    }
+
     Global* global = nullptr;
     // Reading a name that was never made inserts it with 0, so tests can compare a count with 0
     // directly.
@@ -66,9 +117,56 @@
     // The same call as before: with the start screen already up, it goes on to the game instead of
     // building a second start screen.
     global->startGame(kMole, -1, false);
-    step();
-    EXPECT_EQ(runningName(), "mole") << "straight in, no fade";
+    EXPECT_EQ(namesOf(watch(30)), Names{"mole"}) << "straight in, no fade";
     EXPECT_EQ(madeCount["start"], 1);
+    EXPECT_EQ(madeCount["mole"], 1);
+}
+
+// With a fade, the way on from the start screen is the same as that of a replay.
+TEST_F(SceneFlowTest, FadingOnFromTheStartScreenGoesThroughTheBlankScene) {
+    global->startGame(kMole, 1, false);
+    step();
+    ASSERT_EQ(runningName(), "start");
+    global->startGame(kMole, 1, true);
+    EXPECT_EQ(namesOf(watch(60)), kReplayScenes);
+    EXPECT_EQ(global->aiLevel, 1);
+    EXPECT_EQ(madeCount["start"], 1);
+    EXPECT_EQ(madeCount["mole"], 1);
+}
+
+// The menu forgets the game, so the same one asked for again is a new game.
+TEST_F(SceneFlowTest, AGameLeftForTheMenuOpensItsStartScreenAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMole(2));
+    global->endGame(false);
+    EXPECT_EQ(namesOf(watch(10)), Names{"menu"});
+    global->startGame(kMole, -1, false);
+    EXPECT_EQ(namesOf(watch(10)), Names{"start"});
+    EXPECT_EQ(madeCount["start"], 2);
+
+    // Left from the start screen, before the game itself was opened.
+    global->endGame(false);
+    EXPECT_EQ(namesOf(watch(10)), Names{"menu"});
+    global->startGame(kMole, -1, false);
+    EXPECT_EQ(namesOf(watch(10)), Names{"start"});
+    EXPECT_EQ(madeCount["start"], 3);
+    EXPECT_EQ(madeCount["mole"], 1);
+}
+
+TEST_F(SceneFlowTest, AnotherGameOpensAStartScreenWithoutTheMenuBetween) {
+    ASSERT_NO_FATAL_FAILURE(openMole(2));
+    global->topScore = 7;
+    global->startGame(kOtherGame, -1, false);
+    EXPECT_EQ(global->curGameMacro, kOtherGame);
+    EXPECT_EQ(global->aiLevel, -1);
+    EXPECT_EQ(global->topScore, 0);
+    EXPECT_EQ(namesOf(watch(10)), Names{"start"});
+    EXPECT_EQ(madeCount["start"], 2);
+
+    // The mole game is not the current one any more, so it starts from its start screen too.
+    global->startGame(kMole, -1, false);
+    EXPECT_EQ(namesOf(watch(10)), Names{"start"});
+    EXPECT_EQ(madeCount["start"], 3);
+    EXPECT_EQ(madeCount["mole"], 1);
 }
 
 TEST_F(SceneFlowTest, AGameWithoutASceneStaysOnTheStartScreen) {
@@ -87,7 +185,7 @@
     test::LogCapture log;
     global->startGame(planned->macro, 1, true);
     // Half a second of frames, so a scene change that came late or through a fade would show too.
-    step(30);
+    EXPECT_EQ(namesOf(watch(30)), Names{"start"});
     EXPECT_EQ(running(), start);
     EXPECT_TRUE(log.contains("startGame: game " + std::to_string(planned->macro) + " \"" +
                              planned->name + "\" has no scene yet"));
@@ -96,10 +194,7 @@
 }
 
 TEST_F(SceneFlowTest, ReplayGoesThroughTheBlankSceneWithItsThreeTimings) {
-    global->startGame(kMole, 2, false);
-    global->startGame(kMole, 2, false);
-    step();
-    ASSERT_EQ(runningName(), "mole");
+    ASSERT_NO_FATAL_FAILURE(openMole(2));
     eng::RefPtr<eng::Scene> firstGame(running());  // kept, so its address stays taken
     global->topScore = 3;
     global->bottomScore = 5;
@@ -110,29 +205,21 @@
     EXPECT_EQ(global->topScore, 0);
     EXPECT_EQ(global->bottomScore, 0);
 
-    step();
-    ASSERT_NE(fade(), nullptr);
-    EXPECT_FLOAT_EQ(fade()->getDuration(), 0.12f);
-    EXPECT_NE(dynamic_cast<SceneAP*>(fade()->getInScene()), nullptr);
+    // 60 frames is a second, twice what the replay needs.
+    const std::vector<Shown> shown = watch(60);
+    ASSERT_EQ(namesOf(shown), kReplayScenes);
+    EXPECT_FLOAT_EQ(shown[0].fadeSeconds, 0.12f);
+    EXPECT_FLOAT_EQ(shown[2].fadeSeconds, 0.3f);
     // The blank scene carries the length of the second fade, the one from it into the game.
-    EXPECT_FLOAT_EQ(dynamic_cast<SceneAP*>(fade()->getInScene())->getFadeTime(), 0.3f);
-
-    // Frame by frame: when the blank scene stands alone, and when the second fade begins.
-    int blankFrom = -1, secondFadeFrom = -1, gameFrom = -1;
-    // The step above was frame 0. Each variable keeps the first frame its condition held, with -1
-    // for not yet; 60 frames is a second, twice what the replay needs. The 0.2 limit tells the 0.3
-    // s fade from the 0.12 s one.
-    for (int frame = 1; frame <= 60 && gameFrom < 0; ++frame) {
-        step();
-        if (blankFrom < 0 && dynamic_cast<SceneAP*>(running())) blankFrom = frame;
-        if (secondFadeFrom < 0 && fade() && fade()->getDuration() > 0.2f) secondFadeFrom = frame;
-        if (gameFrom < 0 && runningName() == "mole") gameFrom = frame;
-    }
-    // The frame of the call is frame 0; one frame is 1/60 s.
-    EXPECT_NEAR(blankFrom, 0.12 * 60, 1.5);
+    const auto* blank = dynamic_cast<SceneAP*>(shown[1].scene.get());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FLOAT_EQ(blank->getFadeTime(), 0.3f);
+
+    // The first frame after the call is frame 0; one frame is 1/60 s.
+    EXPECT_NEAR(shown[1].from, 0.12 * 60, 1.5);
     // 0.2 s is frame 12, so 11 to 13 pass; below, 0.5 s is frame 30, so 29 to 31 pass.
-    EXPECT_NEAR(secondFadeFrom, 0.2 * 60, 1.5);
-    EXPECT_NEAR(gameFrom, (0.2 + 0.3) * 60, 1.5);
+    EXPECT_NEAR(shown[2].from, 0.2 * 60, 1.5);
+    EXPECT_NEAR(shown[3].from, (0.2 + 0.3) * 60, 1.5);
     EXPECT_NE(running(), firstGame.get()) << "a fresh scene";
     EXPECT_EQ(madeCount["mole"], 2);
 }
@@ -146,7 +233,7 @@
     EXPECT_EQ(madeCount["end"], 1);
     step();
     EXPECT_EQ(runningName(), "end");
-    stepSeconds(1);
+    EXPECT_EQ(namesOf(watch(60)), Names{"end"}) << "one end screen, and it stays";
     EXPECT_EQ(madeCount["end"], 1);
 }
 
@@ -156,8 +243,8 @@
     global->gotoEndLayer();
     stepSeconds(0.1);
     global->endGame(false);
-    // Well past the 0.2 s at which the end screen would have been built.
-    stepSeconds(1);
+    // A second, well past the 0.2 s at which the end screen would have been built.
+    EXPECT_EQ(namesOf(watch(60)), Names{"menu"});
     EXPECT_EQ(madeCount["end"], 0);
     EXPECT_EQ(runningName(), "menu");
 }
@@ -179,11 +266,11 @@
     EXPECT_FALSE(frames.hasSpriteFrame("a.png"));
     EXPECT_FALSE(frames.hasSpriteFrame("b.png"));
     EXPECT_EQ(searchPaths(), (std::vector<std::string>{"pawtumble"}));
-    step();
-    ASSERT_NE(fade(), nullptr);
-    EXPECT_FLOAT_EQ(fade()->getDuration(), 0.3f);
-    stepSeconds(0.32);
-    EXPECT_EQ(runningName(), "menu");
+    const std::vector<Shown> shown = watch(30);
+    ASSERT_EQ(namesOf(shown), (Names{"fade to menu", "menu"}));
+    EXPECT_FLOAT_EQ(shown[0].fadeSeconds, 0.3f);
+    // 0.3 s is frame 18, so 17 to 19 pass.
+    EXPECT_NEAR(shown[1].from, 0.3 * 60, 1.5);
 
     // Without the fade the menu is replaced directly, by a second, newly built one.
     global->endGame(false);
@@ -313,8 +400,7 @@
     EXPECT_NE(textures.getTextureForKey("ingame/sprite.pv.png"), nullptr);
 
     global->startCurGame();
-    stepSeconds(1);
-    ASSERT_EQ(runningName(), "mole");
+    ASSERT_EQ(namesOf(watch(60)), kReplayScenes);
     EXPECT_EQ(madeCount["mole"], 2);
     EXPECT_TRUE(frames.hasSpriteFrame("mole_hole.png"));
     // rfind at position 0 matches only a prefix, so this rejects entries that begin with "frame"
@@ -322,3 +408,31 @@
     for (const std::string& missing : eng::MissingAssets::entries())
         EXPECT_NE(missing.rfind("frame", 0), 0u) << missing;
 }
+
+// Each call begins from what the one before it left behind, as when two people play a match,
+// play it again and go back to the menu.
+TEST_F(SceneFlowTest, AWholeRunShowsItsScenesInOrder) {
+    global->startGame(kMole, -1, false);
+    EXPECT_EQ(namesOf(watch(10)), Names{"start"});
+    global->startGame(kMole, -1, false);
+    EXPECT_EQ(namesOf(watch(10)), Names{"mole"});
+
+    global->gotoEndLayer();
+    const std::vector<Shown> ending = watch(30);
+    ASSERT_EQ(namesOf(ending), (Names{"mole", "end"}));
+    // Built on the frame the 0.2 s are over, the end screen runs from the next one.
+    EXPECT_NEAR(ending[1].from, 0.2 * 60 + 1, 1.5);
+
+    global->startCurGame();
+    EXPECT_EQ(namesOf(watch(60)), kReplayScenes);
+    global->gotoEndLayer();
+    EXPECT_EQ(namesOf(watch(30)), (Names{"mole", "end"}));
+    global->endGame(true);
+    EXPECT_EQ(namesOf(watch(30)), (Names{"fade to menu", "menu"}));
+
+    // Nothing was built beside what was shown.
+    EXPECT_EQ(madeCount["start"], 1);
+    EXPECT_EQ(madeCount["mole"], 2);
+    EXPECT_EQ(madeCount["end"], 2);
+    EXPECT_EQ(madeCount["menu"], 1);
+}
